Let the camera matrix builtins work with arrays that a script keeps. Today camera_get_view_mat and camera_get_proj_mat make a new 16-entry array on every call, which is wasteful for scripts that read matrices each frame. The two setters accept only an array of exactly 16 entries.

The getters should take an optional array to fill and an optional start index, and return that array. They should lengthen it when it is too short and keep the other entries. The setters should take an optional start index into a longer array. Bad arrays and indexes need an error, and existing valid calls must behave as before.

The getter behind camera_get_view_mat and camera_get_proj_mat takes exactly one argument, copies the wanted matrix into a local `m`, and passes it to `MatrixResult`. That helper calls `Array_NewResult` and resizes the new array to 16 on every call. A script that reads both matrices of a camera each frame therefore makes two arrays per frame and leaves them for the collector. It cannot avoid this, because a second argument fails the count check.

The setter has the matching limitation. It requires two arguments, and `array->Length() != 16` rejects everything but an array holding one matrix and nothing else. If a script packs several matrices into one array, it has to copy 16 entries out before it can pass one to a camera. Filling a reused array is only half useful if the setter cannot read from the same place, so I treat both directions as one feature.

I want to do this with optional trailing arguments and not with new builtins. `Camera_RegisterBuiltins` is documented as registering 48 builtins in a fixed order, and the function table numbers builtins by registration order, so extra names would move the index of whatever is registered later. Optional arguments already have a precedent here: the row comment says that camera_create_view registers its least number, 4, while the function reads up to ten.

The count check is the first thing to change, since `Start` only compares `argc` with `expected`. I give `Start` and `CameraArg` a last parameter, `optional`, which defaults to 0. The condition becomes `argc >= expected && argc <= expected + optional`, which for the default is the same test as today. Callers that pass no such value keep their exact count, and the message about the wrong number of arguments stays as it is. The setter passes 1 and the getter passes 2.

For the getter's destination, I choose to overwrite in place and grow only when needed. If the array has fewer than `index + 16` entries, it is resized to that length; otherwise its length is left alone. Always resizing to `index + 16` would be shorter code, but it would drop whatever the script keeps behind the matrix, which defeats the purpose of a shared array. Entries before the index and after the matrix are not touched.

The index needs a bound on both sides. For the getter I allow 0 up to the array's present length, so a script can overwrite a block or append one directly at the end. Allowing any larger index would create a gap of zeros, and one mistyped number could ask for a huge allocation. For the setter the last valid index is the length minus 16, because the loop reads 16 elements without a further check. `MatrixIndex` takes this last value as a parameter, so one function serves both directions with one message.

The setter's length rule must not loosen for calls that are valid or rejected today. With two arguments the length must still be exactly 16, and a different length still gives the same message. Only when the index is present does a longer array pass, and fewer than 16 entries still gets that message. This check comes before the index check, so the upper bound given to `MatrixIndex` is never negative. It also means that a script which wants the first block of a longer array has to write the 0 explicitly, and I think that is right: a wrong length without an index is more likely a mistake.

Writing into a script's array differs from writing into a fresh one in an important way. `MatrixResult` uses `RValue_FromReal`, which overwrites the payload and the kind without releasing anything. In a new array the entries are the number 0, so nothing is lost. In a script's array an entry may be a string or another array, and overwriting it that way would leak the reference. The new `StoreMatrix` therefore goes through `RValue_Assign`, which releases the old value first. For number over number `RValue_Assign` takes a short inline path, so the usual case of refilling the same array stays cheap, and `MatrixResult` can use the same loop.

An array can also be marked immutable, and the getter must refuse to write into such an array. It checks `IsImmutable` itself and reports that the array is read-only. I considered `Arg_GetArray` with its `refuseImmutable` flag, but the setter already has its own test and wording for an invalid array. Moving that test into `MatrixArray` and using it from both builtins gives script authors the same text in both places, and the setter's message does not change.

The order of the checks matters too. The array, its immutability and the index are all checked before the getter rebuilds a dirty camera and before it resizes anything. A rejected call thus leaves the destination as it was, and the result is still the -1 that `Start` wrote. The setter keeps its rule that all 16 entries are converted into a local matrix before the camera is touched.

Take camera_set_view_mat with a valid camera, an array of 32 entries and the index 16. At present `argc` is 3, the check against 2 fails, and the script gets "camera_set_view_mat() - wrong number of arguments". Under the new code the length 32 passes, the last valid index is 32 minus 16, which is 16, and elements 16 to 31 become the matrix. The index 17 is refused with "array index 17 out of range (0 to 16)". The same 32-entry array without an index still gets "must be 16 entries in array".

For the getter, take an empty array passed as the second argument. Today that is a count error as well. In the new version the index defaults to 0, the array grows to 16 entries, they receive the matrix, and the result is that same array, so the call can stand inside another expression. A second call with the index 16 grows it to 32 entries and leaves the first 16 alone. The sign change of elements 1, 5, 9 and 13 in the projection happens on the local `m` before either way of storing, so a filled array holds the same numbers that a new one would.

A test should pin down several things: the one-argument getter and the two-argument setter as they are today; a getter filling an empty array, a 16-entry array and a block inside a longer one with its neighbours intact; and a string entry being replaced by a number. It should also cover the boundary indexes on both sides, a negative index, a non-array argument, an immutable array, and a fourth argument still being a count error.

Two points still have to be checked elsewhere. Other builtins that change arrays probably write straight into the array they receive, even when two variables share it, and I follow that, so a shared destination changes for every holder. The registered counts stay at the least number, as for camera_create_view, so calls with the extra arguments should reach the functions in the same way. The comment on `argumentCount` has to name the matrix builtins as well, because it otherwise presents camera_create_view as the lone exception.

@@ -4,6 +4,7 @@
  * camera's fields, matrices or scripts; families that differ only in the field or script they
  * touch are templates, partly driven by small tables. Later changes to position, size or angle
  * just mark the camera dirty, and the matrix builtins rebuild a dirty camera before they go on.
+ * The matrix builtins can also work on 16 entries inside an array that the script keeps.
  * The view_* builtins hand over to the getters and setters of the room's view variables.
  * Camera_RegisterBuiltins enters the whole table.
  */
@@ -22,36 +23,68 @@
 
 namespace
 {
-// The default result -1, then the count check; false when the count is wrong.
-bool Start(RValue& result, int argc, int expected, const char* name)
+// The default result -1, then the count check; false when the count is wrong. Up to optional
+// further arguments may follow the expected ones.
+bool Start(RValue& result, int argc, int expected, const char* name, int optional = 0)
 {
     // Written first, so that a wrong count or an unknown camera leaves -1 for the script. Builtins
     // with nothing to return leave it there on success too.
     RValue_FromReal(&result, -1.0);
-    if (argc == expected)
+    if (argc >= expected && argc <= expected + optional)
         return true;
     ReportError("%s() - wrong number of arguments", name);
     return false;
 }
 
 // The camera named by the first argument after the count check, or null.
-CCamera* CameraArg(RValue& result, int argc, RValue* args, int expected, const char* name)
+CCamera* CameraArg(RValue& result, int argc, RValue* args, int expected, const char* name, int optional = 0)
 {
     // Null covers a wrong count, which Start has reported, and an id without a camera, which gets
     // no message here. The caller can simply return in both cases, as the result already holds -1.
-    if (!Start(result, argc, expected, name))
+    if (!Start(result, argc, expected, name, optional))
         return nullptr;
     return CameraManager().GetCamera(Arg_GetInt32(args, 0));
 }
 
-// Replaces the default result with a new array of 16 reals, in the order in which the matrix lies
-// in memory.
+// The array given as argument 1 of a matrix builtin, or null with a message when the argument is
+// something else.
+RefDynamicArrayOfRValue* MatrixArray(RValue* args, const char* name)
+{
+    if (RValue_GetKind(&args[1]) == VALUE_ARRAY && args[1].pArray != nullptr)
+        return args[1].pArray;
+    ReportError("%s() - array invalid (has it been created properly?)", name);
+    return nullptr;
+}
+
+// Reads where the matrix starts in that array: argument 2, or 0 when the call was shorter. False,
+// with a message, when the index lies outside 0 to last.
+bool MatrixIndex(int32_t& index, int argc, RValue* args, int32_t last, const char* name)
+{
+    index = argc > 2 ? Arg_GetInt32(args, 2) : 0;
+    if (index >= 0 && index <= last)
+        return true;
+    ReportError("%s() - array index %d out of range (0 to %d)", name, index, last);
+    return false;
+}
+
+// Writes 16 reals into existing entries of the array from index on, in the order in which the
+// matrix lies in memory.
+void StoreMatrix(RefDynamicArrayOfRValue* array, int32_t index, const float m[16])
+{
+    // Assigned and not just overwritten, because an entry of a script's own array may hold a
+    // string or another reference, which has to be released.
+    for (int32_t i = 0; i < 16; ++i) {
+        const RValue value = {{static_cast<double>(m[i])}, 0, VALUE_REAL};
+        RValue_Assign(array->ElementAt(index + i), &value);
+    }
+}
+
+// Replaces the default result with a new array of 16 reals.
 void MatrixResult(RValue& result, const float m[16])
 {
     RefDynamicArrayOfRValue* array = Array_NewResult(result);
     Array_Resize(array, 16);
-    for (int32_t i = 0; i < 16; ++i)
-        RValue_FromReal(array->ElementAt(i), m[i]);
+    StoreMatrix(array, 0, m);
 }
 
 void F_CameraCreate(RValue& result, ZqObjectBase*, ZqObjectBase*, int argc, RValue*)
@@ -181,26 +214,29 @@
     // The template argument picks the matrix at compile time; the name serves the error messages
     // of both variants.
     const char* name = View ? "camera_set_view_mat" : "camera_set_proj_mat";
-    CCamera* camera = CameraArg(result, argc, args, 2, name);
+    CCamera* camera = CameraArg(result, argc, args, 2, name, 1);
     if (camera == nullptr)
         return;
-    // Only an array is read as one.
-    if (RValue_GetKind(&args[1]) != VALUE_ARRAY || args[1].pArray == nullptr) {
-        ReportError("%s() - array invalid (has it been created properly?)", name);
-        return;
-    }
-    RefDynamicArrayOfRValue* array = args[1].pArray;
-    // The length must be exactly 16, because the loop below reads that many elements without
-    // another check.
-    if (array->Length() != 16) {
+    RefDynamicArrayOfRValue* array = MatrixArray(args, name);
+    if (array == nullptr)
+        return;
+    // Without an index the whole array is the matrix and must have exactly 16 entries. With an
+    // index the matrix is a part of the array, which may then be longer.
+    const int32_t length = array->Length();
+    if (argc > 2 ? length < 16 : length != 16) {
         ReportError("%s() - must be 16 entries in array", name);
         return;
     }
+    // The last index allowed still has 16 entries from there on, because the loop below reads that
+    // many elements without another check.
+    int32_t index = 0;
+    if (!MatrixIndex(index, argc, args, length - 16, name))
+        return;
     // All entries are converted into a local matrix first, so the camera is not touched until the
-    // whole array has been read.
+    // whole matrix has been read.
     float m[16];
     for (int i = 0; i < 16; ++i)
-        m[i] = Arg_GetFloat(array->m_pElements, i);
+        m[i] = Arg_GetFloat(array->m_pElements, index + i);
     // A pending rebuild goes first, so the matrix given here is laid over the rebuilt ones. In the
     // other order the rebuild would come after it and could replace it.
     if (camera->m_dirty)
@@ -211,14 +247,30 @@
         camera->SetProjMat(m);
 }
 
-// Returns a copy of the view or projection matrix as an array of 16 reals, brought up to date
-// first.
+// Returns a copy of the view or projection matrix as 16 reals, brought up to date first: in a new
+// array, or in the array given as argument 1, from the index given as argument 2 on.
 template <bool View>
 void F_CameraGetMatrix(RValue& result, ZqObjectBase*, ZqObjectBase*, int argc, RValue* args)
 {
-    CCamera* camera = CameraArg(result, argc, args, 1, View ? "camera_get_view_mat" : "camera_get_proj_mat");
+    const char* name = View ? "camera_get_view_mat" : "camera_get_proj_mat";
+    CCamera* camera = CameraArg(result, argc, args, 1, name, 2);
     if (camera == nullptr)
         return;
+    // The script's array is checked before anything is changed. An index equal to its length is
+    // allowed and appends the matrix; a larger one would leave a gap.
+    RefDynamicArrayOfRValue* destination = nullptr;
+    int32_t index = 0;
+    if (argc > 1) {
+        destination = MatrixArray(args, name);
+        if (destination == nullptr)
+            return;
+        if (destination->IsImmutable()) {
+            ReportError("%s() - array is read-only", name);
+            return;
+        }
+        if (!MatrixIndex(index, argc, args, destination->Length(), name))
+            return;
+    }
     // Builtins such as camera_set_view_pos only set the dirty mark, so without this the script
     // would get the matrix from before its change.
     if (camera->m_dirty)
@@ -231,7 +283,15 @@
     if (!View)
         for (int row = 0; row < 4; ++row)
             m[row * 4 + 1] = -m[row * 4 + 1];
-    MatrixResult(result, m);
+    if (destination == nullptr) {
+        MatrixResult(result, m);
+        return;
+    }
+    // Only ever lengthened, so entries that the script keeps behind the matrix survive.
+    if (destination->Length() < index + 16)
+        Array_Resize(destination, index + 16);
+    StoreMatrix(destination, index, m);
+    RValue_Assign(&result, &args[1]);
 }
 
 // Picks one of a camera's three scripts at compile time. The values index kNames in both the
@@ -412,7 +472,8 @@
 {
     const char* name;
     TSLBuiltinFunction function;
-    // For camera_create_view this is the least number, 4; the function itself reads up to ten.
+    // For camera_create_view this is the least number, 4; the function itself reads up to ten. It
+    // is the least number for the matrix getters and setters too, which take up to three.
     int32_t argumentCount;
 };
 
